A viewer that falls behind misses frames, and nothing makes up for the last one it missed. Once its backlog has drained, it still shows an old state until the next broadcast happens to arrive. If the feed goes quiet just then, the overlay stays wrong for as long as the quiet lasts. A viewer that was passed over should get the latest frame as soon as it has room again, without waiting for another broadcast. Frames it missed in between should not be replayed, and the present backlog limit should keep deciding who has room.

broadcast stores the new frame in m_frame and then walks over m_viewers. A viewer whose bytesToWrite is at most maxBacklogBytes gets the text, and a viewer above that limit is passed over. Nothing records that it was passed over. The loop simply moves on, and the only thing that can bring that viewer up to date is a later call to broadcast.

That is fine while frames keep coming, because the next one replaces whatever was missed. It goes wrong when the skipped frame is the last one for a while. The overlay shows a pad, so a likely case is a burst of input followed by stillness. Whether the feed repeats unchanged frames is decided elsewhere and I have not checked it, but the server should not depend on a repeat to be correct.

Take maxBacklogBytes as 64 * 1024, which is 65536. Suppose a viewer has been sent frame A and has 70000 bytes unsent when frame B is broadcast. Under the present lines, 70000 is not at most 65536, so B is skipped. The viewer then reads everything and its backlog falls to 0, but no code runs in response. It keeps showing A until somebody broadcasts again.

With the new lines the same broadcast marks the viewer as owed a frame. When its backlog has fallen to, say, 60000 bytes, the bytesWritten handler finds the mark set and room available, and it sends m_frame, which is B. If frame C had also been broadcast and skipped in the meantime, m_frame would hold C, so the viewer would get C and never see B. That is what I want, since each frame probably describes the whole state and an older one is of no use.

The moment to act is when data leaves the socket, and QWebSocket already reports it through bytesWritten. I connect to it next to the pong handler, with this as the context object in the same way. The alternative that the code suggests is to retry from the ping timer, but that would leave a viewer stale for up to a whole ping interval after it has recovered. It would also mix two unrelated duties in one tick.

I also considered queuing the skipped frames for each viewer. That would undo the purpose of the limit, because memory would grow for exactly the clients that are slow, and they would then play through outdated states. A single fact per viewer is enough, namely whether the latest frame is still owed. The frame itself is already kept in m_frame for viewers that arrive later.

The natural home for that fact would be a field in the Viewer struct, but the struct is declared in the class header and I want to keep this inside the implementation. A dynamic property on the socket does the job: it belongs to exactly one viewer and disappears when the socket is deleted. The name lives in one constant, and two small helpers read and write it, so the string does not spread through the code.

setProperty on a dynamic property can send a change event to the object, and broadcast may run many times a second. markOwed therefore compares the current value first and writes only when it differs. For a viewer that keeps up, the mark is never set at all, and each bytesWritten costs one property lookup that returns false.

The choice between sending and skipping moves into offerFrame, which both broadcast and the catch-up use. The comparison keeps its meaning: a backlog of exactly 65536 bytes still gets the frame, and 65537 does not. offerFrame settles the mark before it calls sendTextMessage, so if that call were to raise bytesWritten synchronously, the handler would find nothing owed and could not send the same frame twice.

The first frame for a new viewer goes through offerFrame as well. Today it is sent without looking at the backlog. A fresh socket has probably little more than its handshake answer pending, so the result in practice is the same: the frame goes out at once. If the backlog ever were above the limit at that point, the viewer would be owed the frame and would receive it after draining, so the promise of a first message still holds.

One case is new because the sending is now driven by draining. A socket that is closing still flushes what it has queued, and those writes can raise bytesWritten too. A text message sent then would come after the closing frame, where it has no business. catchUp therefore requires the socket to be in ConnectedState. The mark may stay set on such a socket, which does no harm because the socket is on its way out.

The catch-up does not weaken the protection against clients that stop reading. A viewer that reads nothing drains nothing, so its backlog never falls below the limit and catchUp never sends. Each skipped stretch leads to at most one extra message, sent only when broadcast itself would have been willing to send. The larger limit at which the gate cuts a connection is thus no easier to reach than with an ordinary broadcast at the same backlog.

The comments have to follow. The one above broadcast says that a viewer that has caught up gets only the next frame, which becomes false, and the summary at the top describes the life of a viewer and should mention the owed frame. The interface of broadcast does not change, so overlay_service keeps calling it as it does now. The visible difference is that a viewer can receive a message at a time when nobody is broadcasting.

A test should use a client that stops reading, broadcast large frames until the server's side is over maxBacklogBytes, and then broadcast one small, recognisable frame. It has to stay below the point where the gate cuts the connection, and to allow for what the kernel's own buffers absorb. After the client resumes reading, with no further broadcast, the last message must be the recognisable frame, and it must arrive exactly once. A second case should skip two different frames and check that only the later one arrives.

@@ -5,7 +5,9 @@
  * ones with plain text; for a WebSocket handshake it only says whether Qt may complete it, and
  * missingHandler writes the refusal when it may not. Accepted sockets become viewers that get the
  * latest frame at once, are pinged on a shared timer that runs only while viewers exist, and are
- * dropped on disconnect.
+ * dropped on disconnect. A viewer too far behind to be sent a frame is marked as owed one; when
+ * its backlog has drained far enough it gets the latest frame, whether or not another broadcast
+ * follows.
  */
 #include "overlay/overlay_server.h"
 
@@ -16,6 +18,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
 #include <algorithm>
 
@@ -89,6 +92,49 @@
 // Without it, Qt's server takes the request for a plain one that nobody answers.
 bool asksToUpgrade(const QHttpServerRequest& request) {
     return hasToken(request.value("Connection"), "upgrade");
+}
+
+// Name of the dynamic property that marks a viewer's socket while the latest frame is still owed to
+// it. The socket carries the mark itself, so the mark goes away together with the viewer.
+constexpr auto kOwedFrame = "owedFrame";
+
+// A socket that was never marked has no such property, which reads as false.
+bool isOwedFrame(const QWebSocket& viewer) {
+    return viewer.property(kOwedFrame).toBool();
+}
+
+// Setting a dynamic property can send the object a change event, so the mark is written only when
+// it changes and not for every frame.
+void markOwed(QWebSocket& viewer, bool owed) {
+    if (isOwedFrame(viewer) != owed)
+        viewer.setProperty(kOwedFrame, owed);
+}
+
+// A viewer may be sent a frame while no more than maxBacklogBytes wait to be written to it.
+bool hasRoom(const QWebSocket& viewer) {
+    return viewer.bytesToWrite() <= OverlayServer::maxBacklogBytes;
+}
+
+// Sends the latest frame to a viewer that has room, and otherwise notes that it is owed one.
+void offerFrame(QWebSocket& viewer, const QString& text) {
+    const bool room = hasRoom(viewer);
+    // The mark is settled before sending, so a bytesWritten signal raised by the sending itself
+    // finds nothing owed and cannot send the frame twice.
+    markOwed(viewer, !room);
+    if (room)
+        viewer.sendTextMessage(text);
+}
+
+// Called whenever some of a viewer's backlog has been written. Does nothing unless a frame is owed
+// and there is room for it by now.
+void catchUp(QWebSocket& viewer, const QByteArray& latest) {
+    if (!isOwedFrame(viewer) || !hasRoom(viewer))
+        return;
+    // A closing socket still writes out what it has queued, but no message may follow its closing
+    // frame.
+    if (viewer.state() != QAbstractSocket::ConnectedState)
+        return;
+    offerFrame(viewer, QString::fromUtf8(latest));
 }
 
 } // namespace
@@ -270,6 +316,10 @@
             if (const auto it = findViewer(client); it != m_viewers.end())
                 it->unansweredPings = 0;
         });
+        // Any write may be the one that makes room for a frame the viewer missed. m_frame is read
+        // only then, so the viewer gets the latest frame and none of those skipped before it.
+        connect(client, &QWebSocket::bytesWritten, this,
+                [this, client] { catchUp(*client, m_frame); });
         // The gate matches the viewer to its pending entry by peer address and port, then stops
         // that entry's deadline and watches its backlog again.
         m_gate->adoptViewer(*client);
@@ -278,7 +328,7 @@
             m_pingTimer.start();
         // m_frame stays empty until the first broadcast; before that a new viewer gets nothing.
         if (!m_frame.isEmpty())
-            client->sendTextMessage(QString::fromUtf8(m_frame));
+            offerFrame(*client, QString::fromUtf8(m_frame));
         emit clientCountChanged(clientCount());
     }
 }
@@ -322,14 +372,15 @@
         socket->abort(); // dropClient follows from its disconnected()
 }
 
-// A viewer with more than 64 KiB unsent skips frames until it drains. Once it has caught up it
-// gets only the next frame. m_frame is kept for viewers that arrive later.
+// A viewer with more than 64 KiB unsent skips frames until it drains. offerFrame marks it as owed a
+// frame, and catchUp sends it the latest one once there is room, so it does not stay on an old
+// state when no further broadcast comes. The frames skipped before the latest one are never sent
+// to it. m_frame is kept for these viewers and for those that arrive later.
 void OverlayServer::broadcast(const QByteArray& frame) {
     m_frame = frame;
     const QString text = QString::fromUtf8(frame);
     for (const Viewer& viewer : m_viewers)
-        if (viewer.socket->bytesToWrite() <= maxBacklogBytes)
-            viewer.socket->sendTextMessage(text);
+        offerFrame(*viewer.socket, text);
 }
 
 } // namespace vantrelle::overlay
